Several checks of the painted pages in the RTF column and box tests pass even when the picture is wrong. A stray mark right of the line between two columns goes unnoticed, and a column painted without text does too. A solid border may miss most of its length, the shaded box may come out unshaded, and the indented box may lose its left and right sides. These tests should fail in those cases, so that a painting regression shows up. What they check today must still be checked at least as strictly.

The checks concerned here look at a painted picture or at recorded canvas calls, and several of them measure less than the comments beside them promise. None of this is a fault in the painter as far as I can tell. The fault is in the test logic: a wrong page can satisfy it. I want each of these checks to fail for the error it is meant to catch, without asking the painter for anything new.

The first case is the section in two columns. Its comment promises text in both columns, the line in the middle of the gap and nothing else there. The code probes the middle for the line and then one vertical run at gapMiddle - 60. No check looks right of the line, and no check looks for text in the picture. With gapMiddle at 1748, a stray vertical stroke at x = 1788 passes today, and so does a page whose second column is blank.

I move the gap check into a helper, ExpectLineInGap, because the test with columns of unequal widths needs the same one and currently checks the line alone. The helper keeps the existing limits for the line: more than 390 of 400 pixels in one test and more than 190 of 200 in the other, both written as n - 10. It then probes both sides at distances of 30 to 100 pixels from the middle.

The step of 7 comes from the width of a probe. DarkRun accepts a dark pixel up to three pixels across the run, so each probe covers a strip of seven pixels and consecutive probes leave no strip out. Together they cover distances 27 to 103. The old probe at 60 covered 57 to 63, which the probes at 58 and 65 cover, so nothing is lost. The stroke at 1788 is 40 pixels from the middle, and the probe at distance 37 finds it.

The two ends of that range matter. Starting at 27 leaves room for the line itself, whose exact width I do not want to pin down here. Stopping at 103 keeps clear of the text, because the columns begin and end 118 pixels from the middle in both tests. A glyph that reaches a pixel or two outside its column therefore causes no false failure.

For the text in both columns I use the formatted lines of the paragraph. For each one I look for ink at the middle of its height, along the first 200 pixels, and I collect the x of the lines where more than 10 points are dark. That set has to equal xs, the set of column positions the test has already established. I considered demanding ink in each single line, but the last line of a paragraph can be very short. One painted line per column is enough to show that a column is not blank, and it does not depend on where the text happens to wrap.

The second case is the boxed paragraphs. All five cases have to show only a quarter of each side, and the reason given is that dots and dashes leave gaps. That reason does not apply to a solid border. If a side gives a run of 2800 pixels, 701 dark ones pass today, so a solid border with almost three quarters missing would pass. I add a field to Case that says whether the sides must be unbroken, and I ask for more than 90 percent there, which is more than 2520 of those 2800 pixels.

The other kinds keep their limit exactly, since n * 25 / 100 and n / 4 give the same integer for the lengths involved. I leave the hairline with them: how it is drawn is the painter's business, and I would be guessing if I demanded more. I also do not demand that dots show gaps, because that depends on the dot pattern at this resolution. The solid limit is safe for a plain straight side. The runs already start inside the corners, by 40 pixels across and 10 down, so the corners do not matter.

The case named "solid, shaded" differs from "solid" only in its \cbpat2 word, yet no check in this test looks at the shading. If the fill vanished, the case would pass as a second copy of the first one. I therefore read one pixel 14 pixels right of the box's left edge at half its height. The border is 10 twips wide, about 4 pixels, and the text keeps another 57 twips away, about 24 pixels, so this point lies between the two. It has to be the second table colour, 221 in each channel, in the shaded case, and white in the others. The white cases also catch shading where none is asked for.

The third case is the box at its indents. There the frame is the union of the recorded fills and lines in the border colour, and only pieces that run across are counted. Suppose the painter draws just a top and a bottom bar from x = 418 to x = 3078. The union then has exactly the expected left and right edges, across is 2, and the frame passes without any side. Counting the pieces that run down, and requiring two of them as well, closes this. I count fills that are higher than wide and lines whose ends share an x, which mirrors how across is counted.

I did think about checking the recorded position of each side instead of a count. The union already pins the outer edges to the indents, so the count is the missing half, and it stays independent of whether a side is drawn as a fill or as a line.

The new expectations follow from what the documents ask for: text in both columns, a clear gap around the line, solid sides, a shaded ground and four sides to a box. I expect them to hold with the present painter, but they still have to be run. If one fails, the picture the test saves is the first thing to look at.

@@ -69,6 +69,19 @@
         }
     }
     return k;
+}
+
+// The gap between two columns: a line down its middle, dark over all but
+// ten of the `n` pixels from `top`, and no ink beside it on either side.
+void ExpectLineInGap(const QImage& img, int middle, int top, int n) {
+    EXPECT_GT(DarkRun(img, QPoint(middle, top), QPoint(0, 1), n), n - 10);
+    // A run looks three pixels to both sides, so that steps of seven leave
+    // no strip out; the text begins 118 pixels from the middle.
+    for (int d = 30; d <= 100; d += 7) {
+        EXPECT_EQ(DarkRun(img, QPoint(middle - d, top), QPoint(0, 1), n), 0) << d << " to the left";
+        EXPECT_EQ(DarkRun(img, QPoint(middle + d, top), QPoint(0, 1), n), 0)
+            << d << " to the right";
+    }
 }
 
 } // namespace
@@ -100,8 +113,15 @@
     // the gap, nothing else there.
     const QImage img = f.Image(QStringLiteral("/tmp/kesto_rtf_two_columns.png"));
     const int gapMiddle = 300 + 1330 + 118;
-    EXPECT_GT(DarkRun(img, QPoint(gapMiddle, 320), QPoint(0, 1), 400), 390);
-    EXPECT_EQ(DarkRun(img, QPoint(gapMiddle - 60, 320), QPoint(0, 1), 400), 0);
+    ExpectLineInGap(img, gapMiddle, 320, 400);
+    std::set<int32_t> inked; // the columns with a painted line of text
+    for (int32_t i = 0; i < pg->LineCount(); ++i) {
+        const TWPVirtPageImageLineRef* l = pg->LineAt(i);
+        if (l->Par == par &&
+            DarkRun(img, QPoint(l->x, l->Y + l->h / 2), QPoint(1, 0), 200) > 10)
+            inked.insert(l->x);
+    }
+    EXPECT_EQ(inked, xs);
 }
 
 // A column break: the text after it stands at the top of the second
@@ -136,13 +156,15 @@
         const char* name;
         const char* kind;  // the border word
         const char* extra; // more paragraph words
+        bool solid;        // the sides have to be unbroken
+        QRgb ground;       // the colour between the frame and the text
     };
     const Case cases[] = {
-        {"solid", "\\brdrs\\brdrw10", ""},
-        {"hairline", "\\brdrhair", ""},
-        {"dotted", "\\brdrdot\\brdrw10", ""},
-        {"dashed", "\\brdrdash\\brdrw10", ""},
-        {"solid, shaded", "\\brdrs\\brdrw10", "\\cbpat2"},
+        {"solid", "\\brdrs\\brdrw10", "", true, qRgb(255, 255, 255)},
+        {"hairline", "\\brdrhair", "", false, qRgb(255, 255, 255)},
+        {"dotted", "\\brdrdot\\brdrw10", "", false, qRgb(255, 255, 255)},
+        {"dashed", "\\brdrdash\\brdrw10", "", false, qRgb(255, 255, 255)},
+        {"solid, shaded", "\\brdrs\\brdrw10", "\\cbpat2", true, qRgb(221, 221, 221)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +193,26 @@
         // The box holds the line with the padding the border words give.
         const QRect r(line->x - box->PaddingL(), line->Y,
                       line->w + box->PaddingL() + box->PaddingR(), line->h);
-        // Every side shows a line along a quarter of its length at least
-        // (dots and dashes leave gaps).
-        EXPECT_GT(DarkRun(img, QPoint(r.left() + 40, r.top()), QPoint(1, 0), r.width() - 80),
-                  (r.width() - 80) / 4)
+        // A solid side shows a line along nine tenths of its length at
+        // least, the other kinds along a quarter (dots and dashes leave
+        // gaps).
+        const int percent = c.solid ? 90 : 25;
+        const int across = r.width() - 80, down = r.height() - 20;
+        EXPECT_GT(DarkRun(img, QPoint(r.left() + 40, r.top()), QPoint(1, 0), across),
+                  across * percent / 100)
             << "top";
-        EXPECT_GT(DarkRun(img, QPoint(r.left() + 40, r.bottom()), QPoint(1, 0), r.width() - 80),
-                  (r.width() - 80) / 4)
+        EXPECT_GT(DarkRun(img, QPoint(r.left() + 40, r.bottom()), QPoint(1, 0), across),
+                  across * percent / 100)
             << "bottom";
-        EXPECT_GT(DarkRun(img, QPoint(r.left(), r.top() + 10), QPoint(0, 1), r.height() - 20),
-                  (r.height() - 20) / 4)
+        EXPECT_GT(DarkRun(img, QPoint(r.left(), r.top() + 10), QPoint(0, 1), down),
+                  down * percent / 100)
             << "left";
-        EXPECT_GT(DarkRun(img, QPoint(r.right(), r.top() + 10), QPoint(0, 1), r.height() - 20),
-                  (r.height() - 20) / 4)
+        EXPECT_GT(DarkRun(img, QPoint(r.right(), r.top() + 10), QPoint(0, 1), down),
+                  down * percent / 100)
             << "right";
+        // Between the left side (10 twips, 4 pixels) and the text (57 twips,
+        // 24 pixels further in) lies the shading, or the white paper.
+        EXPECT_EQ(img.pixel(r.left() + 14, r.center().y()), c.ground) << "ground";
     }
 }
 
@@ -249,14 +277,17 @@
         TWPPagePainter(f.link).PaintRTFPage(r);
         QRect frame, shading;
         int across = 0; // lines of the frame that run across
+        int down = 0;   // and those that run down
         for (const kesto::platform::CanvasRecord& rec : canvas.records()) {
             if (rec.op == kesto::platform::CanvasOp::FillRect && rec.color == QColor(255, 128, 0)) {
                 frame |= rec.rect;
                 across += rec.rect.width() > rec.rect.height();
+                down += rec.rect.height() > rec.rect.width();
             }
             if (rec.op == kesto::platform::CanvasOp::Line && rec.pen.color == QColor(255, 128, 0)) {
                 frame |= QRect(rec.from, rec.to).normalized();
                 across += rec.from.y() == rec.to.y();
+                down += rec.from.x() == rec.to.x();
             }
             if (rec.op == kesto::platform::CanvasOp::FillRect && rec.color == QColor(255, 242, 204))
                 shading |= rec.rect;
@@ -264,6 +295,8 @@
         ASSERT_FALSE(frame.isEmpty());
         ASSERT_FALSE(shading.isEmpty());
         EXPECT_GE(across, 2) << "top and bottom";
+        // The top and bottom alone would span the same rectangle.
+        EXPECT_GE(down, 2) << "left and right";
         // Half an inch of margin (300 pixels) and 283 twips of indent (118).
         const int32_t left = 300 + 118, right = 3496 - 300 - 118;
         EXPECT_NEAR(frame.left(), left, 2);
@@ -399,7 +432,8 @@
                 EXPECT_GE(pg->LineAt(i)->Y, std::max(bottom[300], bottom[x2]));
             }
         const QImage img = f.Image(c.png);
-        // The line between the columns in the middle of their gap.
-        EXPECT_GT(DarkRun(img, QPoint(300 + 833 + 118, 330), QPoint(0, 1), 200), 190);
-    }
-}
+        // The line between the columns in the middle of their gap, which is
+        // clear on both sides of it.
+        ExpectLineInGap(img, 300 + 833 + 118, 330, 200);
+    }
+}
